When a script opens a second TouchScreenKeyboard while it still holds the first, both objects answer for the shell's single keyboard. The older object then reports the newer one's text and state, and showing or hiding it acts on the newer one.

An older keyboard should keep the text it had when it was replaced. It should read as inactive and done, and as cancelled if it was cancelled or its editing had not finished. Setting its text or its active state should do nothing. The newest keyboard, and a destroyed one, should behave as they do today.

The shell has one keyboard, but a script can hold any number of TouchScreenKeyboard objects. Each object owns a NativeTouchScreenKeyboard record, and HasKeyboard only asks whether the record slot is filled. Any object that passes that check has its call forwarded to functions such as KeyboardGetText, KeyboardIsDone and KeyboardWasCanceled, none of which takes a record. Two live objects therefore get the same answers, and those answers belong to whichever keyboard the shell is editing.

This matters in an ordinary form with two fields. A script opens a keyboard for a name, then opens another for an age, and keeps both objects to collect the results. When it returns to the name object, it reads what was typed for the age. Hiding the name object also hides the keyboard the player is using, because SetActive relies on the same HasKeyboard check.

Take an object A in which the player has typed "Ann" without finishing, and then an object B constructed with the text "12". Assuming the shell reports B's initial text after the create call, A's get_text gives "12" today, and A's get_done follows B from then on. With the new behaviour A gives "Ann", get_active gives false, get_done gives true and get_wasCanceled gives true. B still gets the shell's live answers.

If the player had finished A normally before B opened, the shell would have said done and not cancelled. A then keeps "Ann" with get_done true and get_wasCanceled false, so a script that submits only accepted text still submits the name. That is the case where keeping the state is most useful.

The simplest alternative is to treat an older object like a destroyed one, with empty text and false everywhere. That would stop the mix-up, but it would throw away text the player really entered. A script polling get_done on the older object would also wait forever. So I capture the state at the moment of replacement.

The done value needs a decision when A is interrupted halfway. Storing the shell's false would leave a waiting script stuck, since nothing can finish that editing any more, so a replaced keyboard always answers done. To keep a half-typed text from looking accepted, it also counts as cancelled unless the shell said it was done. A keyboard the shell already called cancelled stays cancelled in either case.

The state has to be captured in InternalConstructorHelper before CreateNativeTouchScreenKeyboard runs, because that function calls KeyboardCreate, which hands the shell the new text. Just before it, the shell's answers still describe the previous object. A first construction finds no previous record in s_ShellKeyboard, so it makes no additional shell queries.

The captured values need somewhere to live. NativeTouchScreenKeyboard has no fields for them and is declared in a header shared with the shell side, and putting another type in the slot would break anything that reads the record as that struct. I therefore keep a small list in this file, keyed by the record's address. It holds only replaced keyboards that have not been released yet, so a linear search is enough.

Keying by address requires care with lifetime, because a freed record's address can be handed out again. ReleaseKeyboardRecord therefore calls ForgetKeyboard before it destroys the record. That drops the kept state and clears s_ShellKeyboard if it named the same record, so a new record at the old address starts clean.

Threading follows the rule the file already has. Destroying calls may come from the collector's thread, but ReleaseRecordOnMainThread only clears the slot there and passes the release on. The list and s_ShellKeyboard are touched in the release function, the constructor and the property calls, which all run on the main thread. If an object is finalized and its release is still queued when a new keyboard opens, an entry is made for it and the queued release removes it later.

Constructing the same object twice also works. Its old record is released first, which forgets it, and only then is whichever other keyboard holds the shell superseded. If A is replaced by B and then constructed again, A becomes the live one and B keeps its own last text. If A is constructed twice with no other keyboard in between, nothing is kept, since the first record is already gone.

HasKeyboard gets the narrower meaning that the shell's keyboard is this object's: the record exists and no kept state is found for it. I test for kept state instead of comparing against s_ShellKeyboard, so a record that was created by some other route and never replaced still forwards as it does now. GetActive and SetActive then need no new logic, and set_text presumably uses the same check, which I will confirm. The getters with something to report, for text, done and cancelled, consult the kept state themselves.

The kept text is stored as the shell gave it, and GetText copies it into the local string before DropMalformedUTF8 runs. Bytes that are not UTF-8 are therefore dropped for an older keyboard in the same way as for the live one, with the same single report. The list is a chain of plain nodes behind a raw pointer, so no destructor runs over engine strings at process exit. The cost is one node per replaced object until that object is released.

Tests should install a KeyboardSeam with settable answers and construct two wrappers. They should pin the "Ann" and "12" values, both outcomes for cancelled, and that set_text and set_active on the older object reach no seam function while the same calls on the newer one do. They should also destroy the newer object and check that the older one keeps its text, then reconstruct the older object and check that it forwards to the shell again. A single keyboard should give the same answers as before throughout.

@@ -1,7 +1,9 @@
 // The script's on-screen keyboard object and the local and remote notification objects: each
 // owns a native record through its record slot. The keyboard's calls go to the shell's keyboard
 // (Runtime/iOS/PlatformKeyboard.h); a destroyed keyboard answers false and empty text without
-// calling it. Their destroying calls come from finalizers on
+// calling it. The shell has one keyboard, and it belongs to the object constructed last: an object
+// that a newer one superseded answers from the state kept when that happened, and commands on it do
+// nothing. The destroying calls of all these objects come from finalizers on
 // the collector's thread, so the records are released on the main thread only
 // (ReleaseOnMainThread); the slot is cleared at once, so nothing reaches a record after that.
 #include "Runtime/Core/Log/LogAssert.h"
@@ -13,9 +15,56 @@
 
 namespace
 {
+// What a keyboard object goes on answering after a newer one took the shell's keyboard over. An
+// entry lives until its keyboard's record is released.
+struct SupersededKeyboard
+{
+    const NativeTouchScreenKeyboard* keyboard;
+    core::string text;
+    bool wasCanceled;
+    SupersededKeyboard* next;
+};
+
+// The record the shell's keyboard was last created for (null once that record is released), and
+// the kept states of the older ones. Main thread only.
+NativeTouchScreenKeyboard* s_ShellKeyboard = nullptr;
+SupersededKeyboard* s_SupersededKeyboards = nullptr;
+
+// Keeps the shell's present answers for the object they belong to; called before the shell's
+// keyboard is created anew. Editing that was cut short counts as cancelled, so a script does not
+// take half a text for an accepted one.
+void SupersedeShellKeyboard()
+{
+    if (s_ShellKeyboard == nullptr)
+        return;
+    const bool wasCanceled = KeyboardWasCanceled() || !KeyboardIsDone();
+    s_SupersededKeyboards =
+        new SupersededKeyboard{s_ShellKeyboard, KeyboardGetText(), wasCanceled, s_SupersededKeyboards};
+    s_ShellKeyboard = nullptr;
+}
+
+// Drops everything known about a record that is about to be freed: a later record may get the
+// same address.
+void ForgetKeyboard(const NativeTouchScreenKeyboard* keyboard)
+{
+    if (s_ShellKeyboard == keyboard)
+        s_ShellKeyboard = nullptr;
+    for (SupersededKeyboard** link = &s_SupersededKeyboards; *link != nullptr; link = &(*link)->next)
+    {
+        SupersededKeyboard* entry = *link;
+        if (entry->keyboard != keyboard)
+            continue;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
 void ReleaseKeyboardRecord(void* record)
 {
-    DestroyNativeTouchScreenKeyboard(static_cast<NativeTouchScreenKeyboard*>(record));
+    NativeTouchScreenKeyboard* keyboard = static_cast<NativeTouchScreenKeyboard*>(record);
+    ForgetKeyboard(keyboard);
+    DestroyNativeTouchScreenKeyboard(keyboard);
 }
 
 void ReleaseLocalNotificationRecord(void* record)
@@ -38,9 +87,23 @@
     ReleaseOnMainThread(release, record);
 }
 
+// The kept state of a keyboard object that a newer one superseded; null for the object that has
+// the shell's keyboard and for a destroyed one.
+const SupersededKeyboard* FindSupersededKeyboard(ScriptingObjectPtr self)
+{
+    const NativeTouchScreenKeyboard* keyboard = Bindings::PeekRecord<NativeTouchScreenKeyboard>(self);
+    for (const SupersededKeyboard* entry = s_SupersededKeyboards; entry != nullptr; entry = entry->next)
+    {
+        if (entry->keyboard == keyboard)
+            return entry;
+    }
+    return nullptr;
+}
+
+// True when the shell's keyboard is this object's: neither destroyed nor superseded.
 bool HasKeyboard(ScriptingObjectPtr self)
 {
-    return Bindings::PeekRecord<NativeTouchScreenKeyboard>(self) != nullptr;
+    return Bindings::PeekRecord<NativeTouchScreenKeyboard>(self) != nullptr && FindSupersededKeyboard(self) == nullptr;
 }
 
 void InternalConstructorHelper(ScriptingObjectPtr self, const KeyboardOpenArguments* arguments, ScriptingStringPtr text,
@@ -52,7 +115,10 @@
     const core::string placeholderText = Bindings::StringIn(placeholder);
     // A second construction replaces the first record.
     ReleaseRecordOnMainThread(self, &ReleaseKeyboardRecord);
-    Bindings::SetRecord(self, CreateNativeTouchScreenKeyboard(*arguments, initialText, placeholderText));
+    // Until the creation below the shell still answers for the previous keyboard object.
+    SupersedeShellKeyboard();
+    s_ShellKeyboard = CreateNativeTouchScreenKeyboard(*arguments, initialText, placeholderText);
+    Bindings::SetRecord(self, s_ShellKeyboard);
 }
 
 void Destroy(ScriptingObjectPtr self)
@@ -65,6 +131,8 @@
 ScriptingStringPtr GetText(ScriptingObjectPtr self)
 {
     core::string text = HasKeyboard(self) ? KeyboardGetText() : core::string();
+    if (const SupersededKeyboard* superseded = FindSupersededKeyboard(self))
+        text = superseded->text;
     static bool s_Reported = false;
     if (DropMalformedUTF8(text) > 0 && !s_Reported)
     {
@@ -90,6 +158,7 @@
     return HasKeyboard(self) && KeyboardIsActive();
 }
 
+// A superseded keyboard neither shows nor hides the one that took its place.
 void SetActive(ScriptingObjectPtr self, bool active)
 {
     if (!HasKeyboard(self))
@@ -100,13 +169,19 @@
         KeyboardHide();
 }
 
+// Nothing can finish a superseded keyboard's editing any more, so it is done: a script that waits
+// for it goes on.
 bool GetDone(ScriptingObjectPtr self)
 {
+    if (FindSupersededKeyboard(self) != nullptr)
+        return true;
     return HasKeyboard(self) && KeyboardIsDone();
 }
 
 bool GetWasCanceled(ScriptingObjectPtr self)
 {
+    if (const SupersededKeyboard* superseded = FindSupersededKeyboard(self))
+        return superseded->wasCanceled;
     return HasKeyboard(self) && KeyboardWasCanceled();
 }
 
